Emitters whose material is null over part of their surface are measured wrongly. emitterBuild counts sampled points where the material is null as emitting surface, although rays pass through there. A lamp with a cut-out emission surface therefore misses the luminous flux, intensity, luminance or emittance asked for in its emitter scale. Please leave null surface out of both the measured power and the area behind the scale, and return zero radiance at null points. An emitter found null at every sampled point should fail with the existing zero-flux error. Emitters without null surface must keep their current results.

emitterBuild estimates the flux of each sub-element by sampling points on it, sampling a direction at each point and averaging luminance times cosine over the two densities. Between sampling the point and filling the FullHitInfo, nothing asks whether the material exists at that point. A material may be null on part of a surface, and the tracer lets rays pass through there, so that part can never be seen glowing. The measurement still treats it as ordinary emitting surface.

This matters because the measured numbers are the denominators of the emitter scale. For LUMINOUS_FLUX the factor is es.value over mat_power[m], and the other measures also start from mat_power, with luminance and emittance bringing in the material's area. If power or area includes surface that is not really there, the factor is wrong and the lamp does not give what the scene asks for.

Take a single triangle of area 2 whose material emits luminance 100 and is null over exactly half of it, and assume the material reports its radiance at null points too. Today the power comes out near 628.3, so a request for 800 lumens gives a factor of about 1.273. The half that exists then emits only about 400. Once null samples contribute nothing, the power is near 314.2 and the factor about 2.546, and the remaining half emits the full 800.

Correcting the power alone would break luminance requests. For a luminance of 1000 on the same triangle, a power of 314.2 over PI times the full area of 2 reads as 50, so the factor becomes 20 and the visible half shines at 2000. The area has to shrink with the power: 314.2 over PI times 1 is 100, and the factor is 10, as it should be. A material that already reports zero radiance at null points has exactly this luminance error today, because its power excludes the null half while mat_area adds the whole of sub_elem_area. The same area correction fixes it.

In the sampling loop I ask isNullAtHit straight after pdf_a is known, and skip the rest of the iteration when the point is null. The division by num_samples has to stay as it is, since a null sample is a valid sample with a contribution of zero. Dividing by the non-null count instead would give the power of a fully solid surface again. A skipped sample also avoids sampling a direction and evaluating the material for nothing.

For the area I want the share of the sub-element that is not null. Counting samples would be enough for a flat triangle, but the geometry interface allows a density that varies with the position. I therefore weight each sample by the reciprocal of pdf_a and take the solid weight over the sum of both weights. The area is touched only when some null weight was recorded, so an emitter without null samples adds exactly sub_elem_area[i] as before, with no rounding difference.

sub_elem_area itself must keep the full areas. It is what subElementSamplingPDF receives, and points are still drawn over the whole sub-element, null parts included. Storing the reduced area there would make the density disagree with the sampling. The reduced area is used only in the per-material sum.

That leaves the points which light sampling places on a null part. The integrators may well reject them already, but that would have to be checked in each one. Returning zero radiance and layer 0 from getEmittedSpectralRadiance settles it in one place, next to the test that already does so for directions on the dark side. The time parameter is unused there today and becomes the argument of the null query. For objects without possibly null materials isNullAtHit probably returns before any material lookup, so the cost for them should be negligible.

One consequence needs stating. If the material is null at every sampled point of the whole object, the total flux is zero and the existing check throws "Emitting object has zero total luminous flux." Such an object could build before if its material reported radiance regardless. I think refusing it is right, because the check already refuses emitters that give no light and because the sampling densities would otherwise divide by zero. The message still describes the situation, so I keep it.

A test should use a material that is null on one half of its hit coordinates and emits a constant radiance. It should check that the scaled total matches a requested flux, that a requested luminance gives the same scale as on a solid surface, and that radiance is zero at a null hit and unchanged at a solid one. The measurement is sampled, so the flux-based scales need a tolerance. A fully null emitter should throw the zero-flux error, and an emitter that is never null should keep its powers and scales exactly.

@@ -530,6 +530,10 @@
 	geometry->getSubElementSurfaceAreas(to_world, sub_elem_area);
 	const size_t n = sub_elem_area.size();
 	sub_elem_power.assign(n, 0.0);
+	// How much surface the samples of each sub-element stand for, split by whether the material
+	// exists at the sample or is null there. Each sample counts with the reciprocal of its area
+	// density, so the split also holds for shapes that are not sampled evenly.
+	std::vector<double> solid_weight(n, 0.0), null_weight(n, 0.0);
 
 	// Shares about 10000 samples among the sub-elements but gives each at least 100: one gets
 	// 10000, 12 get 833 each, and 200 get 100 each rather than 50. The inner max avoids dividing
@@ -567,6 +571,16 @@
 			HitInfo hit;
 			geometry->sampleSubElement((unsigned int)i, w.nextSamplePair(), pos, normal, hit);
 			const double pdf_a = geometry->subElementSamplingPDF((unsigned int)i, pos, sub_elem_area[i]);
+			// Rays pass through a point where the material is null, so nothing is emitted there.
+			// Such a sample adds nothing to the sum but still counts in num_samples, which makes
+			// the power that of the remaining surface: with half of the samples null, an even
+			// emitter measures half the power.
+			if(isNullAtHit(context, hit, time))
+			{
+				null_weight[i] += 1 / pdf_a;
+				continue;
+			}
+			solid_weight[i] += 1 / pdf_a;
 
 			FullHitInfo full;
 			full.geometric_normal = normal;
@@ -597,14 +611,20 @@
 		sub_elem_power[i] = sum / num_samples;
 	}
 
-	// An emitter scale describes a whole material, not one triangle, so area and unscaled power
-	// are summed per material before any factor is worked out.
+	// An emitter scale describes a whole material, not one triangle, so emitting area and unscaled
+	// power are summed per material before any factor is worked out.
 	const size_t num_mats = material_bindings.size();
 	std::vector<double> mat_area(num_mats, 0.0), mat_power(num_mats, 0.0);
 	for(size_t i = 0; i < n; ++i)
 	{
 		const unsigned int m = geometry->getMaterialIndexForTri((unsigned int)i);
-		mat_area[m] += sub_elem_area[i];
+		// The power leaves null surface out, so the area must do the same. Otherwise a luminance
+		// asked of a half null material would come out doubled on the half that is left.
+		// sub_elem_area keeps the full area, because points are sampled over the whole sub-element.
+		double emitting_area = sub_elem_area[i];
+		if(null_weight[i] > 0)
+			emitting_area *= solid_weight[i] / (solid_weight[i] + null_weight[i]);
+		mat_area[m] += emitting_area;
 		mat_power[m] += sub_elem_power[i];
 	}
 
@@ -631,8 +651,8 @@
 			factor = es.value / mat_power[m];
 			break;
 		// Measured flux becomes intensity by the rule for a flat diffuse emitter, whose flux is PI
-		// times its intensity along the normal. Luminance below divides by the material's area as
-		// well, and emittance by the area alone.
+		// times its intensity along the normal. Luminance below divides by the material's emitting
+		// area as well, and emittance by that area alone.
 		case EmitterScale::LUMINOUS_INTENSITY:
 			factor = es.value / (mat_power[m] / PI);
 			break;
@@ -651,7 +671,8 @@
 		total_luminous_flux += sub_elem_power[i];
 		emission_sampler.addItem((unsigned int)i, sub_elem_power[i]);
 	}
-	// Without this check the densities below would divide by zero.
+	// Without this check the densities below would divide by zero. An emitter whose material is
+	// null at every sampled point is refused here too.
 	if(total_luminous_flux == 0)
 		throw ObjectExcep("Emitting object has zero total luminous flux.");
 	// A mesh's area densities: a triangle's sampling density does not depend on the point.
@@ -704,12 +725,14 @@
 }
 
 void Object::getEmittedSpectralRadiance(ThreadContext& context, const FullHitInfo& hit, const Vec4f& dir,
-                                        const SpectralVector& wavelengths, double /*time*/,
+                                        const SpectralVector& wavelengths, double time,
                                         SpectralVector& radiance_out, unsigned int& layer_out) const
 {
 	// Emission is one-sided. The test uses the original geometric normal, and a direction exactly
-	// along the surface counts as dark.
-	if(dot(hit.original_geometric_normal, dir) <= 0)
+	// along the surface counts as dark. A point where the material is null is dark in every
+	// direction: surface sampling can still pick such a point, but emitterBuild has left it out of
+	// the measured flux.
+	if(dot(hit.original_geometric_normal, dir) <= 0 || isNullAtHit(context, hit.hit_info, time))
 	{
 		radiance_out.set(0.0f);
 		layer_out = 0;
